`ledora import` can only be tried for real: when every row is accepted, the records are committed at once. Someone with a CSV from elsewhere cannot find out whether it would go in without changing the file.

Please let `import` take `--check`, in any position beside FILE and CSV. It should run the rows through the same inserts, name the same faults, report how many records could be added, and add none of them. The exit status should tell scripts the outcome. A check must not create a missing PostgreSQL schema. The usage line should mention the option. An import without it behaves as before.

Import has a single way to succeed. Once the rows are added and `added` is not negative, the next step is `driver.Commit()`, so a file whose rows are all acceptable is in the data before the user has seen any verdict. A bad file is harmless, because the transaction is rolled back and the job says that nothing was imported. A good file aimed at the wrong place, or sent only to be looked at, is not harmless. The transaction already makes a trial possible, and what is missing is a way to ask for one.

The obvious alternative is to parse the rows and stop before the inserts. That would catch a malformed value, but it would miss whatever only the insert can refuse, such as a unique key that another record already holds, or two rows of the same CSV that clash with each other. A check that passes and is followed by an import that fails is worse than having no check. I therefore keep the same `Mark`, `Logout` and `AddRows` calls and change only how the transaction ends. The price is that a check holds the same locks for as long as an import of that file would.

For the argument, I let `Import` take `args` by value and remove `--check` from the copy, so that `args[0]` and `args[1]` keep their meaning in the rest of the function. I look for the option only when there are exactly three arguments. A call with two arguments is valid today whatever the second one is called, and a CSV that is really named `--check` should still be importable. If `--check` is given twice among three arguments, both copies are erased, one argument remains, and the size test answers with the usage line.

Take the arguments `CUSTOMER`, `in.csv`, `--check`. Under the present lines `args.size()` is 3, so the job prints the usage line and returns `JobUsage`. Under the new lines `check` becomes true and `args` shrinks to the two names. If three rows are then added, the job rolls back, prints `import: 3 records can be added to CUSTOMER; nothing imported` and returns `JobDone`. With only `CUSTOMER` and `in.csv`, `check` is false, the new branch is skipped, and `Commit` decides as it does now.

When the check finds a fault, `added` is -1 and the new branch does not apply. Control falls through to the existing code, where `committed` is false, an open transaction is rolled back, and the message `import: nothing imported` is still true. A script therefore sees `JobFailed` for a CSV that would not go in. I also test the result of `Rollback` in the successful case, since the driver interface documents a code for a rollback that fails. Claiming that nothing was imported without looking at that result would be careless.

The session needs a decision too. An import passes `PgMakeSchema`, and the driver's own description of that choice warns that a mistyped name must not become a new, empty data set for a job that only reads. A check keeps no records, so it belongs with those jobs and passes `PgSchemaMustExist`. A missing data file inside an existing data set is different. The file manager creates one on its first open by default, so a check probably still leaves an empty file there, as an import does. I accept that, because a first import into a fresh folder is when a check is most useful, and the comment on `Import` says so.

One limit remains: a check never calls `Commit`, so it cannot foresee a failure at that last step, such as a full disk. The wording "can be added" refers to the rows, and that is as much as a trial can promise.

Tests should run a check on a sound CSV, expect `JobDone` and the count, and then export the file to confirm that it holds no new record. A real import of the same CSV should succeed afterwards. A row with a duplicate unique key should give `JobFailed` with the option. The option should be tried first, between and last, and three arguments without it should still give `JobUsage`.

@@ -4,8 +4,9 @@
  * first, then builds a Session, which sends message boxes to the job's message stream and sets up
  * the dictionary over the chosen storage. It then builds an OpenedFile for each file it works on.
  * Import and recalculate-totals mark their files and begin a transaction with Logout, commit only
- * when every step succeeded, and roll back otherwise. Export streams CSV through a sink, in chunks
- * of about 1 MiB, to the standard output or to an OutputFile committed at the end.
+ * when every step succeeded, and roll back otherwise. An import given --check takes the same steps
+ * but always ends in a rollback. Export streams CSV through a sink, in chunks of about 1 MiB, to
+ * the standard output or to an OutputFile committed at the end.
  */
 #include "app/data_jobs.h"
 
@@ -548,13 +549,20 @@
 }
 
 // The arguments, the CSV file and its header are all checked before any storage is opened, so a
-// missing or headerless file changes nothing. The session may create the schema, unlike export's.
+// missing or headerless file changes nothing. The session may create the schema, unlike export's,
+// unless the import is only a check.
 // Rows are added inside one transaction, begun with Mark and Logout. The records stay only when
 // every row was added and Commit succeeded; otherwise an open transaction is rolled back and
 // nothing is imported.
-int Import(const std::vector<std::string>& args, std::ostream& messages) {
+// With --check the rows go through the same inserts, so that a duplicate key is found as well as a
+// bad value, and are rolled back even when all of them were added. A missing data file is still
+// made, empty, as by any import.
+int Import(std::vector<std::string> args, std::ostream& messages) {
+  // Looked for only among three arguments, so that two are always FILE and CSV, whatever the CSV
+  // file is called. Once it is taken out, args holds just those two.
+  bool check = args.size() == 3 && std::erase(args, "--check") > 0;
   if (args.size() != 2) {
-    messages << "import: usage: ledora import FILE CSV\n";
+    messages << "import: usage: ledora import FILE CSV [--check]\n";
     return JobUsage;
   }
   if (!KnownFile(args[0])) {
@@ -573,7 +581,8 @@
       messages << "import: " << args[1] << " has no header line\n";
     return JobFailed;
   }
-  Session session(messages, runtime::PgMakeSchema);
+  // A check keeps no records, so a mistyped schema name must not become a new, empty data set.
+  Session session(messages, check ? runtime::PgSchemaMustExist : runtime::PgMakeSchema);
   std::optional<JobFile> file = SessionFile(session, args[0], messages);
   if (!file) return JobFailed;
   std::vector<int> columns;
@@ -589,6 +598,16 @@
   long added = -1;
   if (driver.Mark(file->manager->CurrentFile()) == 0 && driver.Logout(10) == 0) {
     added = AddRows(session, *file, reader, columns, messages);
+  }
+  // A check that found a fault goes on below, where it ends like any failed import.
+  if (check && added >= 0) {
+    if (driver.Rollback() != 0) {
+      messages << "import: the check could not be rolled back\n";
+      return JobFailed;
+    }
+    messages << "import: " << added << " records can be added to " << runtime::AsciiUpper(args[0])
+             << "; nothing imported\n";
+    return JobDone;
   }
   bool committed = added >= 0 && driver.Commit() == 0;
   if (!committed && driver.InTransaction()) driver.Rollback();
